The tests for the later rooms never try an item where a different one is needed. A ghost touched while the machete is selected, the coin spot touched while a bun is selected, and the story scene touched while the machete is selected are all unchecked. A room that accepted any selected item would therefore still pass. Please cover these cases, and show each time that the right item then works on the same spot. Selecting an item in these tests should also confirm that no other item stays selected. The game's behaviour must not change.

The later rooms are puzzles about bringing the right item to the right place. The dry leaves burn in the story scene, a bun feeds a ghost, and the machete opens the stone door. The present tests follow the right item closely, but they say nothing about a wrong item that is selected at the moment of the touch. That is the mistake a player makes most often, so it deserves checks of its own.

Consider a bag seeded with pro_100 at 1 and pro_101 at 5, as the long ghost test has it. After four ghosts are fed, that test selects the machete and taps the coin spot, and it expects the door close-up to stay hidden because one ghost is left. It does not touch that last ghost while the machete is selected. If L3 fed a ghost on any selected item, this stretch of the test would not notice.

The bag already distinguishes the cases. hasSelectedProp and useSelectedProp both take an id, and useSelectedProp answers false and changes nothing when the selected prop has another id. The rooms probably go through these calls, so I expect every new check to pass with the program as it stands. The value lies in catching a later change that asks only whether something is selected.

A negative check in a touch test has a weakness: a tap that misses its target also leaves everything unchanged. For that reason each new test follows the wrong item with the right one on the same spot. If the second tap feeds the ghost, burns the leaves or opens the door, the first tap very probably landed there too. I prefer this to separate tests for the refusals, which could pass without touching anything.

The select helper ends by asserting that the wanted slot is selected. That is not enough here, because a test about a wrong item is meaningless if the right item is selected as well. PropLayer::selectProp is documented to unselect every other prop, so I add expectOnlySelected, which walks the slots and compares each prop's selection state with whether its id is the wanted one. Calling it from select means that the existing tests gain the same check wherever they use that helper.

The story scene needs a second way to select. A tap on the leaves in the bag also reaches the room and ends outside the hidden spot, so it burns the leaves at once. The first story test avoids this by calling selectProp on the bag directly. I move that into selectUntouched, which first asserts that the item is in the bag, and the first test then uses it. Its own assertion on hasSelectedProp(5) stays where it is. Selecting the machete there by a tap is harmless as long as the leaves are not selected, so select still serves for that.

The story case starts with pro_5 at 1 and pro_100 at 1. With the machete selected, I tap the hidden spot and then the point (300, 200). After each tap the scene must not be burning, l3_cj_haveshao must be unset, and both counts must still be 1. Then the leaves are selected and the second point is tapped again. Now the scene burns, pro_5 is 0 and pro_100 is still 1. I let the burning run its course so that the test also ends in the third room, and I close the advert as the neighbouring test does.

The ghost case starts with pro_100 at 1 and pro_101 at 2. With the machete selected, a tap on ghost 0 must leave it visible, leave l3youhun0 unset and keep both counts. With a bun selected, the same tap hides the ghost, saves its mark and brings pro_101 to 1. The loop over the remaining ghosts then confirms that ghosts 1 to 4 are still visible and unmarked, so one bun goes to one ghost. I seed two buns rather than one so that the bun prop does not leave the bag in the middle of the test.

The ghosts drift 30 points right and back, so I keep few frames between launch and the taps. In particular, I do not sweep the machete over all five ghosts before feeding them, since the longer wait could carry a ghost away from its fixed touch point. In the long test, one more tap on ghost 4 is enough, because the machete is already selected there. Before the restart that follows, it must still be visible and unmarked, with pro_101 at 1.

For the door, the wrong item has to be tried when nothing else blocks the way. With a ghost still unfed the door stays shut whatever is selected, so a bun tried then would prove nothing. I therefore seed all five ghost marks as saved, which also gives a direct check that ghosts fed in an earlier game start hidden. A bun is kept in the bag, since the long test has used its last one by the time it reaches the door.

With the bun selected, a tap on the coin spot must leave the close-up hidden and the door not opening, and pro_101 must stay at 1. With the machete selected, the same tap shows the close-up and starts the opening. After 1.2 seconds the last room must be there, with both items still counted at 1. That wait is slightly longer than the 1.1 seconds of stepping the long test uses, and I keep the same closeAdvert at the end.

I leave out a count of store writes for the refused touches. The saved values already pin what a player would lose, and whether a room writes an unchanged store is a separate question. Nothing outside these tests has to change: the helpers belong to the fixture class here, and everything they call is already offered by PropLayer, Prop and GameTest.

@@ -43,6 +43,21 @@
         ASSERT_GE(k, 0) << "item " << id << " is not in the bag";
         if (!slot(k)->isSelected()) tap(slotCentre(k));
         ASSERT_TRUE(slot(k)->isSelected());
+        expectOnlySelected(id);
+    }
+    // Selects the item without a touch: in the story scene the tap that
+    // selects the leaves burns them too.
+    void selectUntouched(int id) {
+        const int k = slotOf(id);
+        ASSERT_GE(k, 0) << "item " << id << " is not in the bag";
+        if (!slot(k)->isSelected()) bag()->selectProp(slot(k));
+        expectOnlySelected(id);
+    }
+    void expectOnlySelected(int id) const {
+        for (int k = 0; k < PropLayer::kSlotCount; ++k) {
+            if (!slot(k)) continue;
+            EXPECT_EQ(slot(k)->isSelected(), slot(k)->getPropId() == id) << "slot " << k;
+        }
     }
     L3* room3() const { return roomAs<L3>(); }
     void shot(const char* name) {
@@ -57,7 +72,7 @@
     ASSERT_NE(scene, nullptr);
     // Selected (as in an earlier room) and then touched on the hidden spot:
     // nothing.
-    bag()->selectProp(slot(slotOf(5)));
+    selectUntouched(5);
     ASSERT_TRUE(hasSelectedProp(5));
     tap(kLeavesSpot);
     EXPECT_EQ(savedInt("pro_5"), 1);
@@ -80,6 +95,32 @@
     closeAdvert();
 }
 
+TEST_F(LaterRoomsTest, TheMacheteBurnsNoLeaves) {
+    seedSavedInt("pro_5", 1);
+    seedSavedInt("pro_100", 1);
+    launchWith(story());
+    L3_cj* scene = roomAs<L3_cj>();
+    ASSERT_NE(scene, nullptr);
+    select(100);
+    for (const ember::Vec2& spot : {kLeavesSpot, ember::Vec2(300, 200)}) {
+        tap(spot);
+        EXPECT_FALSE(scene->isBurning());
+        EXPECT_FALSE(savedBool("l3_cj_haveshao"));
+        EXPECT_EQ(savedInt("pro_5"), 1);
+        EXPECT_EQ(savedInt("pro_100"), 1);
+    }
+    // The same touch with the leaves selected burns them.
+    selectUntouched(5);
+    tap(ember::Vec2(300, 200));
+    EXPECT_TRUE(scene->isBurning());
+    EXPECT_EQ(savedInt("pro_5"), 0);
+    EXPECT_EQ(savedInt("pro_100"), 1);
+    seconds(2.1f);
+    EXPECT_NE(room3(), nullptr);
+    seconds(0.5f);
+    closeAdvert();
+}
+
 // Leaving before the two seconds are up cancels the move onwards.
 TEST_F(LaterRoomsTest, TheBackButtonDuringTheBurningMakesOneRoomChange) {
     seedSavedInt("pro_5", 1);
@@ -98,6 +139,29 @@
     EXPECT_EQ(advertsShown(), adverts);
 }
 
+TEST_F(LaterRoomsTest, AGhostRefusesTheMacheteAndTakesTheBun) {
+    seedSavedInt("pro_100", 1);
+    seedSavedInt("pro_101", 2);
+    launchWith(thirdRoom());
+    ASSERT_NE(room3(), nullptr);
+    select(100);
+    tap(kGhosts[0]);
+    EXPECT_TRUE(room3()->getGhost(0)->isVisible());
+    EXPECT_FALSE(savedBool("l3youhun0"));
+    EXPECT_EQ(savedInt("pro_100"), 1);
+    EXPECT_EQ(savedInt("pro_101"), 2);
+
+    select(101);
+    tap(kGhosts[0]);
+    EXPECT_FALSE(room3()->getGhost(0)->isVisible());
+    EXPECT_TRUE(savedBool("l3youhun0"));
+    EXPECT_EQ(savedInt("pro_101"), 1);
+    for (int i = 1; i < L3::kGhostCount; ++i) {
+        EXPECT_TRUE(room3()->getGhost(i)->isVisible()) << i;
+        EXPECT_FALSE(savedBool("l3youhun" + std::to_string(i))) << i;
+    }
+}
+
 TEST_F(LaterRoomsTest, EachGhostTakesABunAndThenTheMacheteOpensTheDoor) {
     seedSavedInt("pro_100", 1);
     seedSavedInt("pro_101", 5);
@@ -125,6 +189,11 @@
     select(100);
     tap(kCoinSpot);
     EXPECT_FALSE(room3()->getDoorCloseUp()->isVisible()) << "one ghost is left";
+    // The machete is still selected: the last ghost does not take it.
+    tap(kGhosts[4]);
+    EXPECT_TRUE(room3()->getGhost(4)->isVisible());
+    EXPECT_FALSE(savedBool("l3youhun4"));
+    EXPECT_EQ(savedInt("pro_101"), 1);
 
     // Coming back: the fed ghosts stay gone, the new ones drift more slowly.
     const float drift = room3()->getGhost(4)->getDriftDuration();
@@ -158,6 +227,31 @@
     ASSERT_NE(roomAs<L4>(), nullptr);
     EXPECT_EQ(advertsShown() - adverts, 1);
     EXPECT_EQ(savedInt("pro_100"), 1) << "the machete stays";
+    closeAdvert();
+}
+
+TEST_F(LaterRoomsTest, ABunOpensNoDoorThoughEveryGhostIsFed) {
+    for (int i = 0; i < L3::kGhostCount; ++i) seedSavedBool("l3youhun" + std::to_string(i), true);
+    seedSavedInt("pro_100", 1);
+    seedSavedInt("pro_101", 1);
+    launchWith(thirdRoom());
+    ASSERT_NE(room3(), nullptr);
+    for (int i = 0; i < L3::kGhostCount; ++i)
+        EXPECT_FALSE(room3()->getGhost(i)->isVisible()) << i;
+    select(101);
+    tap(kCoinSpot);
+    EXPECT_FALSE(room3()->getDoorCloseUp()->isVisible());
+    EXPECT_FALSE(room3()->isDoorOpening());
+    EXPECT_EQ(savedInt("pro_101"), 1);
+
+    select(100);
+    tap(kCoinSpot);
+    EXPECT_TRUE(room3()->getDoorCloseUp()->isVisible());
+    EXPECT_TRUE(room3()->isDoorOpening());
+    seconds(1.2f);
+    ASSERT_NE(roomAs<L4>(), nullptr);
+    EXPECT_EQ(savedInt("pro_100"), 1);
+    EXPECT_EQ(savedInt("pro_101"), 1);
     closeAdvert();
 }
 
